The recent list and the gallery list each spell out for themselves which partial and export files to leave out and which entries count as day folders to descend into. A change to one copy can easily miss the other, and the two lists would then disagree about the same library. The code that ends a folder with a separator also exists twice, and the recent scan builds a file's path in two places around its check against a full list. Please state each of these rules once. Both lists must return the same entries in the same order as today.

Both lists answer related questions about the same folders, but they share too little code. `scanFolderForRecent` tests `kPartialMp4Suffix` and `kExportSuffix` inside its large rejection condition, and `collectGalleryPaths` tests the same two suffixes in negated form inside its acceptance condition. If another kind of temporary file ever has to be hidden, someone must find both conditions and invert the logic correctly in one of them. Nothing in either place says that the other tests the same suffixes.

Day folders have the same problem. `refreshRecentRecordings` accepts an entry that is a directory, is not a reparse point and passes `isDayFolderName`, and then pushes `joinPath(folder, entry.name)`. `collectGalleryPaths` reaches the same decision through an early return for reparse points, a directory branch and the name test, and then pushes the same expression. The two agree today, but only because both spellings happen to be complete.

The third duplicate is `withSeparator`. It returns the folder unchanged when it already ends in `pathSeparator()`, and otherwise appends one. `joinPath` does this before it adds the name, so `joinPath(folder, L"")` gives the same text. For a folder `a`, both give `a` followed by one separator, and a folder that already ends in the separator gains no second one. An empty folder becomes a lone separator in both, which is the case the early return in `refreshRecentRecordings` guards against. I can therefore drop `withSeparator`, but the comment at that early return names it and has to name `joinPath` instead.

For the suffixes I want a small predicate, `isPartialOrExport`, in the anonymous namespace. It calls `endsWith` with the same two constants, so the matching itself does not change. The recent scan uses it directly and the gallery negates it. I do not want to go further and merge the whole file-name test. The gallery compares the prefix exactly, including case, and checks its extensions with `endsWith`, while the recent scan accepts the prefix in any case. That difference is stated in a comment at the gallery condition, so a shared test would either change results or need a flag that hides the distinction.

For day folders I prefer a helper that handles one entry, `noteDayFolder`, over one that performs a complete listing. A helper that lists the folder would suit `refreshRecentRecordings`, but the gallery collects files and day folders from the same listing and would then have to read the folder twice. A function called from inside the visitor fits both without changing how many listings are made. The gallery still checks `descend` before calling it, so folders inside a day folder stay unvisited. Its reparse check repeats what the gallery has already tested, which costs one boolean and lets the helper be correct on its own.

The rejection in the recent scan deserves the same attention. At present it enters a block when the list is full and the last entry's time is greater than or equal to the new file's, returns if it is strictly greater, builds the path, and asks `comesBefore` about the tie. After the time conversion it builds the same path again. The nested comparison restates part of the ordering that `comesBefore` already defines, and the second assignment exists only because the first one is conditional.

I can flatten this into two checks. The first returns when the list is full and its last entry is strictly newer than the file, before any `RecentRecording` is created. After that the path is built once, and a full list asks `comesBefore` whether the new item precedes its last entry. The early time check has to stay, even though `comesBefore` alone would give the right answer, because it spares old files the cost of a path string.

Take a full list whose last entry has time 30. A file of time 20 returns at the strict comparison both now and afterwards, with no path made. A file of time 30 gets its path and is kept only if that path is the greater one, in both versions. A file of time 40 skips the present block entirely. Under the new lines it goes through `comesBefore`, which decides on the unequal times and returns true, so it continues to the label as before.

There is one small difference in the work done. When `toLocalTime` fails, the path has already been built, whereas today it is built before that call only for a tie on a full list. The item is dropped either way, so no caller can notice. The set of files for which `toLocalTime` is called does not change, because the same files pass the two rejections. A list that is not full skips both checks, so `recent.back()` is never read from an empty vector.

The public functions keep their signatures, and the command-line and benchmark callers need nothing new. Tests should pin a full list receiving an older file, an equal-time file with a smaller and with a greater path, and a newer file. They should also run both lists over a folder holding a partial file, an export, a plain day folder and a link with a day's name, and confirm that neither list picks up anything from the partial file, the export or the link.

@@ -56,11 +56,19 @@
     }
 }
 
-std::wstring withSeparator(const std::wstring& folder) {
-    if (!folder.empty() && folder.back() == pathSeparator()) {
-        return folder;
-    }
-    return folder + pathSeparator();
+// The files that both lists leave out whatever else their names say. Each list applies its own
+// rules for the prefix and the extension.
+bool isPartialOrExport(std::wstring_view name) {
+    return endsWith(name, kPartialMp4Suffix) || endsWith(name, kExportSuffix);
+}
+
+// Adds the path of an entry of folder to dayFolders if it is a day folder to descend into. A
+// junction or link is passed over even when its name has the form of a day.
+void noteDayFolder(const std::wstring& folder, const DirectoryEntry& entry,
+                   std::vector<std::wstring>& dayFolders) {
+    if (entry.isDirectory && !entry.isReparsePoint && isDayFolderName(entry.name)) {
+        dayFolders.push_back(joinPath(folder, entry.name));
+    }
 }
 
 bool hasExtensionIgnoringCase(std::wstring_view name, std::wstring_view extension) {
@@ -216,7 +224,8 @@
 
 void scanFolderForRecent(CatalogueDisk& disk, const std::wstring& folder,
                          const RecentFilter& filter, std::vector<RecentRecording>& recent) {
-    const std::wstring base = withSeparator(folder);
+    // An empty name leaves the folder with its separator, ready for each entry's name.
+    const std::wstring base = joinPath(folder, L"");
     // Read once for the scan, so its labels agree on what today is even if midnight passes
     // meanwhile.
     const LocalTime today = disk.now();
@@ -226,7 +235,7 @@
         // itself is checked again.
         if (!startsWithIgnoringCase(entry.name, kRecordingPrefix) || entry.isDirectory ||
             entry.isReparsePoint || entry.size <= kRecentMinimumBytes ||
-            endsWith(entry.name, kPartialMp4Suffix) || endsWith(entry.name, kExportSuffix)) {
+            isPartialOrExport(entry.name)) {
             return;
         }
         if (filter.busy && (entry.creationTime >= filter.recordingStartTime ||
@@ -239,24 +248,23 @@
         }
         // A full list rejects an older file before its texts are made: most
         // files of a large library end here.
+        // The list is sorted, so its last entry is the oldest. A strictly older file is dropped on
+        // the time alone, without building its path.
+        const bool full = recent.size() >= kRecentLimit;
+        if (full && recent.back().modified > entry.lastWriteTime) {
+            return;
+        }
         RecentRecording item;
         item.modified = entry.lastWriteTime;
-        // The list is sorted, so its last entry is the oldest. A strictly older file is dropped on
-        // the time alone; only an equal time needs the path to decide.
-        if (recent.size() >= kRecentLimit && recent.back().modified >= item.modified) {
-            if (recent.back().modified > item.modified) {
-                return;
-            }
-            item.path = base + entry.name;
-            if (!comesBefore(item, recent.back())) {
-                return;
-            }
+        item.path = base + entry.name;
+        // Here the file is newer than the last entry or equal in time; the path settles a tie.
+        if (full && !comesBefore(item, recent.back())) {
+            return;
         }
         LocalTime written;
         if (!disk.toLocalTime(entry.lastWriteTime, written)) {
             return;
         }
-        item.path = base + entry.name;
         item.label = recentLabel(entry.name, written, today);
         item.sizeText = recentSizeText(entry.size);
         item.orderNumber = orderNumberOf(entry.name);
@@ -277,7 +285,7 @@
                                                      const std::wstring& folder,
                                                      const RecentFilter& filter) {
     std::vector<RecentRecording> recent;
-    // Without this return, withSeparator would turn the empty text into a lone separator, and the
+    // Without this return, joinPath would turn the empty text into a lone separator, and the
     // scan would read a root folder.
     if (folder.empty()) {
         return recent;
@@ -290,9 +298,7 @@
     // open at once. Names and types are enough here, so no details are requested.
     std::vector<std::wstring> dayFolders;
     disk.list(folder, L"", false, [&](const DirectoryEntry& entry) {
-        if (entry.isDirectory && !entry.isReparsePoint && isDayFolderName(entry.name)) {
-            dayFolders.push_back(joinPath(folder, entry.name));
-        }
+        noteDayFolder(folder, entry, dayFolders);
     });
     for (const std::wstring& day : dayFolders) {
         scanFolderForRecent(disk, day, filter, recent);
@@ -308,16 +314,15 @@
             return;
         }
         if (entry.isDirectory) {
-            if (descend && isDayFolderName(entry.name)) {
-                dayFolders.push_back(joinPath(folder, entry.name));
+            if (descend) {
+                noteDayFolder(folder, entry, dayFolders);
             }
             return;
         }
         const std::wstring& name = entry.name;
         // The prefix must match exactly here, including case, whereas the recent list accepts it
         // in any case.
-        if (name.starts_with(kRecordingPrefix) && !endsWith(name, kPartialMp4Suffix) &&
-            !endsWith(name, kExportSuffix) &&
+        if (name.starts_with(kRecordingPrefix) && !isPartialOrExport(name) &&
             (endsWith(name, L".mp4") || endsWith(name, L".avi"))) {
             out.push_back(joinPath(folder, name));
         }
